When creating the worksheet options file fails after the file itself has been made, the incomplete file stays on disk. The next start finds it, takes it as it is, and never finishes it. An incomplete file should not remain after such a failure, even when one of the two sets was already written, so that a later start can create it afresh. Messages and return values of the creation stay the same.

`EnsureOptionsFile` decides whether there is work to do with a single test: if `Fs.Exists(Path)` is true, it returns true and looks no further. That is fine for a finished file, but creation takes several steps. `Create` makes the file, the storages and streams are made and committed, and `file.reset()` closes it. Only then do `SaveSet(0)` and `SaveSet(1)` fill the two sets. If a step after `Create` fails, the function gives up and leaves behind whatever is on disk. The next call sees an existing file and reports success, so the missing contents are never written. Loading a set whose streams are still empty probably ends in a read error, and the main window calls `LoadWorksheetSettings`, so the user would probably meet that error again at each start.

I could make the existence test stricter and check every storage and stream of an existing file. That would mean deciding what to do with a damaged file that may hold the user's own layout, and deleting that would be wrong. It is safer to act where I know the file is new: `Exists` has just answered false and `Create` has succeeded, so this call made the file. A small guard object fits better than a `Remove` call at each failing return. Declared before `file`, it is destroyed after `file` and after the storage and stream handles in the loop, so the file is already closed when it is removed. It also covers each early return between `Create` and the end without touching those returns or their messages.

The guard is armed only once `Create` has succeeded. If `Create` itself fails, another process may have made the file between the two calls, and I must not delete a file that is not ours. The guard is disarmed only after both saves succeed. The result of `Remove` is ignored, because the caller already gets false and nothing more can be done there.

Suppose `SaveSet(0)` returns true and `SaveSet(1)` returns false. Today the function returns false and the file stays with only its default set filled; the next call returns true at once. With the guard, the function still returns false, but the file is gone, so the next call finds nothing at `Path` and creates both sets again. The cost is that a load straight after this failure has no file to open, even for the default set, and probably shows a read error. I accept that, because a half-filled file would otherwise pass for a complete one. When both saves return true, the result is true and the file stays, as now.

A test can use a file system double that fails a chosen write. It should check that `EnsureOptionsFile` returns false, that no file exists at `OptionsPath()`, and that a second call with working writes returns true. Another case should put a file at the path beforehand and check that it is still there after the call.

@@ -46,6 +46,20 @@
 // other number to 0 first.
 const char* const SetNames[2] = {"Default", "User"};
 
+// Removes a new options file that was not finished. Declare it before the compound file and its
+// handles, so that they are closed by the time the file is removed.
+struct TUnfinishedFile {
+    cfb::TFileSystem& Fs;
+    const std::string& Path;
+    bool Armed = false;
+
+    ~TUnfinishedFile() {
+        // A failed removal is not reported: the failure that led here already has been.
+        if (Armed)
+            Fs.Remove(Path);
+    }
+};
+
 const char* const ReadErrorText =
     "There has been a disk error while reading the Worksheet options file.  Make sure your hard drive is free of "
     "errors.  You may need to re-install Quillmar Zudeduze to correct this error.";
@@ -176,11 +190,15 @@
     // An existing file is taken as it is, without checking its storages or streams.
     if (Fs.Exists(Path))
         return true;
+    TUnfinishedFile unfinished{Fs, Path};
     std::unique_ptr<cfb::TCompoundFile> file;
     if (Failed(cfb::TCompoundFile::Create(Path, file, Fs))) {
         Ask.MessageBox("Unable to create Structured storage file.", MsgKind::Error, MsgButtons::Ok);
         return false;
     }
+    // From here on the file is this call's own. Left incomplete, it would be taken as it is at the
+    // next start, so every failure below removes it.
+    unfinished.Armed = true;
     // Each set gets its storage and all six streams, empty, before the single commit.
     for (const char* setName : SetNames) {
         cfb::TStorage storage;
@@ -203,7 +221,10 @@
     // Closes the new file before SaveSet opens it again by path. Both sets are then filled from
     // the grids now in memory, so a new file starts with identical default and user sets.
     file.reset();
-    return SaveSet(0) && SaveSet(1);
+    if (!SaveSet(0) || !SaveSet(1))
+        return false;
+    unfinished.Armed = false;
+    return true;
 }
 
 void TOptionsManager::LoadWorksheetSettings() {
